The editor commands that scripts, menus and key bindings start ignore their parameters, so moving down five lines or deleting four words means starting the command that many times, and each deletion may need its own undo. A Count parameter should say how often to run the commands that move, select or scroll by character, word, line or page, delete by character, word or line, break lines, tab, indent, duplicate or paste, plus Undo, Redo and FindSelectedText. A repeated text change should undo as one step. An absurdly large Count must not tie up the editor. Without Count, these commands should behave as today.

The control commands all come from one macro list, and each generated method takes an unnamed TCommandBuffer and calls Window()->RunCommand once. The comment above the macro says outright that the parameter buffer is ignored. Undo, Redo and FindSelectedText are written by hand, but they leave their buffer unnamed too. Whoever starts one of these commands therefore has no way to say how far it should go.

The cost is more than inconvenience. A script that wants to delete four words has to start DeleteWordRight four times, and nothing tells the source that the four runs belong together. Whether they merge into one undo step depends on the source's own merging of typed runs, not on what the script meant. The document is the right place to solve this, because it receives the parameter text and can reach both the window and the source.

I want a Count parameter, read with GetState_ParameterFromString in the same way that SetSplitMode reads Mode and Print reads ShowDialog. The name is plain, and named parameters are already how this class takes options. The interface does not change, because the methods already receive a TCommandBuffer and merely drop it.

Not every command in the list should repeat, so the list has to be divided. Moving to the start of a line, selecting everything or copying gives nothing new the second time, and a second Cut would find its selection gone. The word case commands are less clear, because whether they advance the caret is the control's affair, so I leave them running once. The same goes for DeleteToLineEnd, which has reached its goal after the first run.

FindNext also stays single, for a different reason. The pane has SearchAgainSilently, described as repeating a search with no message, which implies that an ordinary search can show one. Repeating FindNext blindly past the last match could then put up one message after another. FindSelectedText already uses the silent search, so it can take a count safely.

That gives three lists: commands that move the caret or the view, commands that change the text, and commands that run once. All 71 names must appear in exactly one of them. A missing name would leave a declared method without a body, and a duplicate would define a method twice, so the build catches either mistake. I also lay the lists out in pairs and switch the formatter off around them, because the present staircase makes it hard to see which names are there.

Repeated text changes need BeginUndoGroup and EndUndoGroup on the source, whose contract is that changes between the two undo as one step. I close the group with TScopeExit, which FindSelectedText already uses, so a command that raises halfway does not leave the group open. Some control commands probably open a group of their own inside RunCommand. That nesting has to be checked, although it can only matter when the count is above one.

With a count of one I deliberately open no group. Typed deletions merge into runs in the source, and a group around every single DeleteCharLeft could break that merging. Without Count, RunRepeatedEdit makes the same single RunCommand call as today, so existing keys and menus keep their undo behaviour.

I considered wrapping the repeats in BeginUpdate and EndUpdate to save notifications. The states, including the caret position, would then be told only when the update ends, and a page move may depend on the view having followed the caret between runs. Leaving the notifications alone is slower for large counts, but each run starts from the same situation as a separately started command.

The count comes from outside, so it needs firm rules. A missing, empty or unreadable value means one run, and so do zero and negative numbers, which matches what such a parameter string does today. Larger values are limited to 1000. A number too large for Integer is still a plain request for many runs, so it gets the same limit instead of falling back to one. I use std::from_chars because it reports the overflow case separately and shows whether the whole text was consumed.

Take MoveLineDown with the parameter text Count=3. Today the buffer is ignored and RunCommand(ecMoveLineDown) runs once. Under the new rule RepeatCount answers 3 and the command runs three times. For DeleteWordRight, Count=5000 runs once now and 1000 times afterwards, inside one undo group, while Count=abc runs once both before and after. Count=99999999999 also becomes 1000 runs.

Undo and Redo repeat through the window's own methods, since those may do more than the source's. The first call stays unconditional, exactly as now, and any further call needs CanUndo or CanRedo to hold. Undo with Count=10 and three steps recorded therefore stops after the third step. In FindSelectedText the text to find is taken once from the original selection. Each round then moves the caret to the end of the current selection, if there is one, before searching again, so Count=2 goes to the second following occurrence. If the matches run out, the remaining silent searches simply find nothing.

Three existing comments need care. The introduction at the top should mention the count, the remark about the dialogs refers to a single list, and the one on InsertText should say that a Count in its text is ordinary text. InsertText inserts its whole parameter text, and interpreting part of it would change what gets inserted. I also rely on Params.Text() answering an empty text when a command is started without parameters. Print and SetSplitMode already read their buffers that way, so it is probably safe, but it now matters to many more commands and should be confirmed.

Tests should pin down that MoveLineDown with Count=3 moves the caret three lines in a long enough text, and that it moves one line for no parameter, for Count=0 and for Count=abc. DeleteLine with Count=2 followed by one Undo should restore both lines. Undo with a count larger than the history should stop quietly with everything undone. FindSelectedText with Count=2 should land on the second later occurrence and leave the saved search origin restored, and InsertText given Count=3 should insert exactly those characters.

@@ -1,6 +1,10 @@
 // The editor commands of a text document: most run the editor control's command of the same
-// name on the active pane; the rest are the window's parameter-string commands, preferences
-// toggles and the command states.
+// name on the active pane, those that go step by step as often as their Count parameter asks;
+// the rest are the window's parameter-string commands, preferences toggles and the command
+// states.
+#include <algorithm>
+#include <charconv>
+
 #include "base/ScopeExit.h"
 #include "base/Strings.h"
 #include "components/editor/EditorCommands.h"
@@ -14,42 +18,135 @@
 
 namespace qw {
 
-// The commands that are the control's command of the same name.
-#define QW_CONTROL_COMMANDS(X)                                                                                         \
-  X(DeleteSelection)                                                                                                   \
-  X(Cut) X(Copy) X(DeleteCharRight) X(DeleteCharLeft) X(DeleteLine) X(DeleteWordLeft) X(DeleteToLineEnd)               \
-      X(DeleteWordRight) X(DuplicateSelection) X(ColumnSelectPageDown) X(ColumnSelectPageUp) X(ColumnSelectWordLeft)   \
-          X(ColumnSelectWordRight) X(ColumnSelectWindowBottom) X(ColumnSelectDocumentStart) X(ColumnSelectDocumentEnd) \
-              X(ColumnSelectLineStart) X(ColumnSelectLineEnd) X(ColumnSelectWindowTop) X(SelectLineUp)                 \
-                  X(SelectWordLeft) X(ColumnSelectCharRight) X(ColumnSelectLineUp) X(ColumnSelectLineDown)             \
-                      X(ColumnSelectCharLeft) X(SelectPageDown) X(SelectLineDown) X(SelectWordRight)                   \
-                          X(SelectDocumentStart) X(SelectLineStart) X(SelectWindowBottom) X(SelectDocumentEnd)         \
-                              X(SelectLineEnd) X(SelectPageUp) X(SelectCharRight) X(SelectCharLeft) X(SelectWindowTop) \
-                                  X(FindNext) X(IndentBlock) X(InsertLineBreak) X(NewLine) X(BackTab) X(Tab)           \
-                                      X(MoveCharRight) X(MoveLineUp) X(MoveWordLeft) X(MoveLineDown) X(MoveWordRight)  \
-                                          X(MoveLineStart) X(MoveDocumentEnd) X(MoveWindowBottom) X(MoveLineEnd)       \
-                                              X(MoveDocumentStart) X(MoveWindowTop) X(MoveCharLeft) X(MovePageDown)    \
-                                                  X(MovePageUp) X(Paste) X(ScrollLineDown) X(ScrollLineUp)             \
-                                                      X(SelectAll) X(SelectLine) X(SelectWord) X(LowerCaseSelection)   \
-                                                          X(UpperCaseSelection) X(CapitalizeSelection)                 \
-                                                              X(LowerCaseWord) X(UpperCaseWord) X(CapitalizeWord)      \
-                                                                  X(UnindentBlock)
+// The commands that are the control's command of the same name, in three lists by what a Count
+// parameter does to them. A name belongs in exactly one list.
+// clang-format off
+
+// Commands that move the caret, the selection or the view by a step: Count steps.
+#define QW_REPEATED_CARET_COMMANDS(X)                     \
+  X(MoveCharLeft) X(MoveCharRight)                        \
+  X(MoveWordLeft) X(MoveWordRight)                        \
+  X(MoveLineUp) X(MoveLineDown)                           \
+  X(MovePageUp) X(MovePageDown)                           \
+  X(SelectCharLeft) X(SelectCharRight)                    \
+  X(SelectWordLeft) X(SelectWordRight)                    \
+  X(SelectLineUp) X(SelectLineDown)                       \
+  X(SelectPageUp) X(SelectPageDown)                       \
+  X(ColumnSelectCharLeft) X(ColumnSelectCharRight)        \
+  X(ColumnSelectWordLeft) X(ColumnSelectWordRight)        \
+  X(ColumnSelectLineUp) X(ColumnSelectLineDown)           \
+  X(ColumnSelectPageUp) X(ColumnSelectPageDown)           \
+  X(ScrollLineUp) X(ScrollLineDown)
+
+// Commands that change the text: Count times, undone as one step.
+#define QW_REPEATED_EDIT_COMMANDS(X)                      \
+  X(DeleteCharLeft) X(DeleteCharRight)                    \
+  X(DeleteWordLeft) X(DeleteWordRight)                    \
+  X(DeleteLine)                                           \
+  X(NewLine) X(InsertLineBreak)                           \
+  X(Tab) X(BackTab)                                       \
+  X(IndentBlock) X(UnindentBlock)                         \
+  X(DuplicateSelection) X(Paste)
+
+// Commands that run once whatever Count says. Most reach their goal in one run; FindNext is here
+// because it can show a message when nothing is found, which must not come up again and again.
+#define QW_SINGLE_COMMANDS(X)                             \
+  X(MoveLineStart) X(MoveLineEnd)                         \
+  X(MoveWindowTop) X(MoveWindowBottom)                    \
+  X(MoveDocumentStart) X(MoveDocumentEnd)                 \
+  X(SelectLineStart) X(SelectLineEnd)                     \
+  X(SelectWindowTop) X(SelectWindowBottom)                \
+  X(SelectDocumentStart) X(SelectDocumentEnd)             \
+  X(ColumnSelectLineStart) X(ColumnSelectLineEnd)         \
+  X(ColumnSelectWindowTop) X(ColumnSelectWindowBottom)    \
+  X(ColumnSelectDocumentStart) X(ColumnSelectDocumentEnd) \
+  X(SelectAll) X(SelectLine) X(SelectWord)                \
+  X(Cut) X(Copy)                                          \
+  X(DeleteSelection) X(DeleteToLineEnd)                   \
+  X(LowerCaseSelection) X(LowerCaseWord)                  \
+  X(UpperCaseSelection) X(UpperCaseWord)                  \
+  X(CapitalizeSelection) X(CapitalizeWord)                \
+  X(FindNext)
+// clang-format on
+
+namespace {
+
+// The most runs one command makes, so that a mistaken Count does not tie up the editor.
+constexpr Integer cMaxRepeat = 1000;
+
+// How often a command runs after its Count parameter: 1 to cMaxRepeat. A Count that is missing,
+// no whole number or less than 1 means one run.
+Integer RepeatCount(TCommandBuffer Params) {
+  AnsiString Text;
+  if (!GetState_ParameterFromString(Params.Text(), "Count", Text)) return 1;
+  Text = Trim(Text);
+  Integer Count = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+  if (Stop != End || Error == std::errc::invalid_argument) return 1;
+  // A number too large for an Integer still asks for many runs, so it gets the most there are.
+  if (Error == std::errc::result_out_of_range) return Text.front() == '-' ? 1 : cMaxRepeat;
+  return std::clamp(Count, Integer{1}, cMaxRepeat);
+}
+
+void RunRepeated(TTextWindow* Window, TEditorCommand Command, Integer Count) {
+  for (; Count > 0; --Count) Window->RunCommand(Command);
+}
+
+void RunRepeatedEdit(TTextWindow* Window, TEditorCommand Command, Integer Count) {
+  // A single run gets no group of its own: the source goes on merging runs of typing and deleting
+  // as it does for the keys.
+  if (Count == 1) {
+    Window->RunCommand(Command);
+    return;
+  }
+  TEasyEditSource* S = Window->Source();
+  S->BeginUndoGroup();
+  // Closing on scope exit also covers a command that raises.
+  TScopeExit EndGroup([S] { S->EndUndoGroup(); });
+  RunRepeated(Window, Command, Count);
+}
+
+}  // namespace
 
 // The ec prefix is pasted onto the name, so X(Cut) becomes TTextDocument::Cut running ecCut. A
-// name added to the list therefore needs an ec constant spelled the same way and a declaration in
-// the class. The parameter buffer is ignored.
-#define QW_RUN_CONTROL_COMMAND(Name) \
+// name added to a list therefore needs an ec constant spelled the same way and a declaration in
+// the class. Of the parameters only Count is read, and the single commands ignore that too.
+#define QW_RUN_REPEATED_CARET(Name) \
+  void TTextDocument::Name(TCommandBuffer Params) { RunRepeated(Window(), ec##Name, RepeatCount(Params)); }
+#define QW_RUN_REPEATED_EDIT(Name) \
+  void TTextDocument::Name(TCommandBuffer Params) { RunRepeatedEdit(Window(), ec##Name, RepeatCount(Params)); }
+#define QW_RUN_SINGLE(Name) \
   void TTextDocument::Name(TCommandBuffer) { Window()->RunCommand(ec##Name); }
-QW_CONTROL_COMMANDS(QW_RUN_CONTROL_COMMAND)
-#undef QW_RUN_CONTROL_COMMAND
+QW_REPEATED_CARET_COMMANDS(QW_RUN_REPEATED_CARET)
+QW_REPEATED_EDIT_COMMANDS(QW_RUN_REPEATED_EDIT)
+QW_SINGLE_COMMANDS(QW_RUN_SINGLE)
+#undef QW_RUN_REPEATED_CARET
+#undef QW_RUN_REPEATED_EDIT
+#undef QW_RUN_SINGLE
 
 void TTextDocument::MoveDocumentEnd2(TCommandBuffer) { Window()->RunCommand(ecMoveDocumentEnd); }
 // The two dialogs are written out by hand because their constants, ecFindDialog and
-// ecReplaceDialog, do not match the method names, which the list above relies on.
+// ecReplaceDialog, do not match the method names, which the lists above rely on.
 void TTextDocument::ShowFindDialog(TCommandBuffer) { Window()->RunCommand(ecFindDialog); }
 void TTextDocument::ShowReplaceDialog(TCommandBuffer) { Window()->RunCommand(ecReplaceDialog); }
-void TTextDocument::Undo(TCommandBuffer) { Window()->Undo(); }
-void TTextDocument::Redo(TCommandBuffer) { Window()->Redo(); }
+
+// Undo and Redo take Count steps. The first always goes to the window, which decides what to do
+// with nothing recorded; the others stop where the history ends.
+void TTextDocument::Undo(TCommandBuffer Params) {
+  Integer Left = RepeatCount(Params);
+  do {
+    Window()->Undo();
+  } while (--Left > 0 && Window()->Source()->CanUndo());
+}
+
+void TTextDocument::Redo(TCommandBuffer Params) {
+  Integer Left = RepeatCount(Params);
+  do {
+    Window()->Redo();
+  } while (--Left > 0 && Window()->Source()->CanRedo());
+}
+
 // The command list in TextDocumentIntf.h names both empty commands, so they need bodies; calling
 // them changes nothing.
 void TTextDocument::EmptyCommand1(TCommandBuffer) {}
@@ -75,7 +172,8 @@
 QW_BOOKMARK_FAMILY(9)
 #undef QW_BOOKMARK_FAMILY
 
-void TTextDocument::FindSelectedText(TCommandBuffer) {
+// Finds the next occurrence of the selected text, or with Count the one that many further on.
+void TTextDocument::FindSelectedText(TCommandBuffer Params) {
   TEasyEditSource* S = Window()->Source();
   // Leaving before the search settings are touched keeps the previous text to find when nothing is
   // selected.
@@ -88,17 +186,21 @@
   TScopeExit Restore([&] { G->Origin = SavedOrigin; });
   G->TextToFind = S->SelText();
   G->Origin = soFromCursor;
-  // The search starts from the cursor, so the caret first moves to the end of the selection;
-  // otherwise the search could meet the selected occurrence itself. The text was read above, while
-  // the selection was still untouched.
-  S->SetCaret(S->SelEnd());
-  ActivePane()->SearchAgainSilently();
+  // Each search starts from the cursor, so the caret first moves to the end of the selection, the
+  // user's own or the last match; otherwise the search could meet the selected occurrence itself.
+  // The text was read above, while the selection was still untouched. Once the matches run out,
+  // the searches left find nothing and show no message.
+  for (Integer Left = RepeatCount(Params); Left > 0; --Left) {
+    if (S->HasSelection()) S->SetCaret(S->SelEnd());
+    ActivePane()->SearchAgainSilently();
+  }
 }
 
 void TTextDocument::CollapseAllOutlines(TCommandBuffer) { ActivePane()->CollapseViewOutlines(); }
 void TTextDocument::ExpandAllOutlines(TCommandBuffer) { ActivePane()->ExpandViewOutlines(); }
 
-// The whole parameter text is inserted as it stands; it is not parsed for named parameters.
+// The whole parameter text is inserted as it stands; it is not parsed for named parameters, so
+// a Count in it is text like the rest.
 void TTextDocument::InsertText(TCommandBuffer Params) { Window()->InsertText(Params.Text()); }
 
 void TTextDocument::ShowCodeTemplates(TCommandBuffer) { Window()->ShowCodeTemplates(); }
